Let fill_b fill a lattice with a single channel, holding just stage B's height at each point. Today it always produces the ridge height, ridge weight and hill amplitude as well, so a caller that wants only the terrain's elevation has to allocate four channels a point and carry three that it never reads. On large maps that is most of the lattice's memory. The heights must be the same as those in a full lattice over the same points, sea level shift and valley carving included. Lattices with all of stage B's channels, and direct calls to stage_b_row, must give what they give now.

stage_b_row writes its results at out + k * B_CH, and for each point it stores B_Z, B_RIDGE, B_WEIGHT and B_HILL. The last three exist so that stage C can go on with finer octaves. fill_b hands it l.at(0, j) directly and never looks at l.ch, so the lattice must have exactly B_CH channels, although Lattice carries its own channel count. Someone who wants an elevation overview, or heights for a statistic, pays for the whole set.

The waste is easy to put in numbers. B_CH is 4, so a lattice of 1000 × 1000 points takes 16 MB of floats, of which 4 MB are heights. Simply passing a lattice with ch equal to 1 does not work under the present lines: the height of point i in a row goes to offset 4i, while l.at(i, j) looks for it at offset i. Point 1 would then read the ridge height of point 0. With the new lines the stride is 1, so the height of point 1 sits at offset 1, where l.at(1, j) finds it.

The channel count of the lattice is the natural switch. It is already part of what the caller sets up, so no signature changes and the existing calls to fill_b compile as they are. A separate flag would be redundant and could contradict l.ch. B_Z is the first channel, so l.at(i, j)[B_Z] is valid for a one-channel lattice too, and the loop that subtracts k.shift needs no change. The carving probably adds to the height through the same expression, which I still have to confirm.

There are two ways to get the narrow row. One is to run stage_b_row into a full-width scratch row and copy every fourth value out. That is simple, but it computes and stores three values a point just to drop them, and it adds another buffer to each thread. I prefer to let the body of stage_b_row write either layout: it becomes stage_b_points, with ch as a template argument, and if constexpr guards the three extra channels. The expression for B_Z stays a single line shared by both layouts, so the two cannot drift apart when someone tunes the terrain.

I make ch a template argument rather than an ordinary parameter because the loop over the points then has a stride known at compile time, as it has now. A runtime stride would put a variable multiplication and a branch into the loop for every caller, including those that gain nothing from the option. A static_assert limits the template to the two layouts that make sense. stage_b_row stays as an ordinary function with its present parameters and forwards to the full layout. That matters because the calibration of the height scale calls it directly, with a buffer of its own.

As an example, take a point whose raw height is 30, with k.shift at 12. In a full lattice fill_b stores 30 and then subtracts the shift, which leaves 18 in B_Z, and the three other channels hold what stage C needs. In a one-channel lattice the same expression gives 30 and the same subtraction leaves 18, with nothing else stored.

A one-channel lattice is a final product: it cannot be given to stage C or to carve_valleys, since both expect the full set of channels. The comment on fill_b therefore has to name the two accepted layouts. Any count other than 1 still goes to stage_b_row, so a full lattice follows the same path as before, and the choice is made once per row, outside the loop over the points.

A test should fill two lattices over the same area, one with B_CH channels and one with a single channel, and compare l.at(i, j)[B_Z] at every point. It should do this once without carving and once with a carve lattice, and use more than one row and more than one thread, so that a wrong stride shows up. Comparing a row from stage_b_row with the matching row of a full lattice, once k.shift is accounted for and no carving is given, would also pin down the forwarding.

@@ -10,12 +10,19 @@
 
 namespace worldgen {
 
-// Turns n points of stage A values (A_CH each in a) into B_CH values each in out. B_Z is the
-// height. B_RIDGE, B_WEIGHT and B_HILL are the ridge scale, the ridge weight after the last octave
-// and the amplitude of the next hill octave, which stage C uses to go on with finer octaves. s is
-// the sample spacing, and octave_share drops octaves too fine for it.
-void stage_b_row(const float *u, const float *v, const float *a, int n, const Seeds &sd, float sea, float s,
-                 float *out) {
+// The channel count of a lattice that keeps only stage B's heights: B_Z comes first, so it is the
+// one channel left.
+constexpr int height_ch = B_Z + 1;
+
+// Turns n points of stage A values (A_CH each in a) into ch values each in out: B_CH for all of
+// stage B's channels, height_ch for B_Z alone. B_Z is the height. B_RIDGE, B_WEIGHT and B_HILL are
+// the ridge scale, the ridge weight after the last octave and the amplitude of the next hill
+// octave, which stage C uses to go on with finer octaves. s is the sample spacing, and octave_share
+// drops octaves too fine for it. ch is a template argument so that the stride of out is fixed.
+template <int ch>
+static void stage_b_points(const float *u, const float *v, const float *a, int n, const Seeds &sd, float sea, float s,
+                           float *out) {
+    static_assert(ch == B_CH || ch == height_ch);
     ScratchRows r(n, 13);
     float *qx = r[0], *qy = r[1], *land = r[2], *ridge = r[3], *weight = r[4], *hill = r[5], *gx = r[6], *gy = r[7];
     float *val = r[8], *dx = r[9], *dy = r[10], *wx = r[11], *wy = r[12];
@@ -73,17 +80,26 @@
         const float onshore = smoothstep(-0.02f, 0.06f, l), m = a[k * A_CH + A_MOUNT];
         // Where mountainness is full, the hills keep 40% of their height.
         const float ridge_height = ridge_levels * m * onshore / ridge_sum, hill_height = hill_levels * onshore * (1 - 0.6f * m);
-        float *o = out + k * B_CH;
+        float *o = out + k * ch;
         o[B_Z] = base + ridge_height * (ridge[k] - ridge_floor * ridge_sum) + hill_height * hill[k];
-        o[B_RIDGE] = ridge_height;
-        o[B_WEIGHT] = weight[k];
-        // amp has halved once past the last octave, so this is the damped amplitude the next hill
-        // octave starts with.
-        o[B_HILL] = hill_height * amp / (1 + 0.3f * (gx[k] * gx[k] + gy[k] * gy[k]));
+        if constexpr (ch == B_CH) {
+            o[B_RIDGE] = ridge_height;
+            o[B_WEIGHT] = weight[k];
+            // amp has halved once past the last octave, so this is the damped amplitude the next
+            // hill octave starts with.
+            o[B_HILL] = hill_height * amp / (1 + 0.3f * (gx[k] * gx[k] + gy[k] * gy[k]));
+        }
     }
 }
 
-// Fills every point of lattice l. Stage A is interpolated at the point, run through stage_b_row,
+// All of stage B's channels at n points.
+void stage_b_row(const float *u, const float *v, const float *a, int n, const Seeds &sd, float sea, float s,
+                 float *out) {
+    stage_b_points<B_CH>(u, v, a, n, sd, sea, s, out);
+}
+
+// Fills every point of lattice l, which has either B_CH channels or just one, for the heights alone
+// (stage C and carve_valleys need them all). Stage A is interpolated at the point, run through stage B,
 // shifted to the calibrated sea level, then the optional carve lattice is added. The x taps depend
 // only on the column, so they are computed once; each row computes its own y tap.
 void fill_b(const Lattice &la, Lattice &l, const Seeds &sd, const Scale &k, float s, const Lattice *carve, int threads,
@@ -105,7 +121,10 @@
                 r[0][i] = static_cast<float>(l.i0 + i) * l.sx, r[1][i] = v;
                 for (int c = 0; c < A_CH; ++c) a[static_cast<size_t>(i) * A_CH + c] = row_pass(col.data(), A_CH, c, ta[i]);
             }
-            stage_b_row(r[0], r[1], a.data(), l.nx, sd, k.sea, s, l.at(0, j));
+            if (l.ch == height_ch)
+                stage_b_points<height_ch>(r[0], r[1], a.data(), l.nx, sd, k.sea, s, l.at(0, j));
+            else
+                stage_b_row(r[0], r[1], a.data(), l.nx, sd, k.sea, s, l.at(0, j));
             // calibrate set shift to the water_fraction quantile of B_Z, so after this the sea
             // level is height 0.
             for (int i = 0; i < l.nx; ++i) l.at(i, j)[B_Z] -= k.shift;
